When a script exception escapes while the running room ends as part of the game's end, the rest of the game's teardown is skipped. The exception should still be reported as uncaught, but kept rooms must be destroyed and the extensions' final functions run regardless.

EndGame holds the whole teardown in a single try block. EndRoom(true) is its first call, and the same block then calls Run_FreeKeptRooms, clears Run_Room, runs Run_ExtensionFinal and finishes with effectsEnd and GC_Collect(4). EndRoom(true) runs the room end and game end events, so it is the call most likely to let a ZrTXSException out. When it does, control jumps to the catch, which only calls Runner_ReportUncaught, and everything after EndRoom is lost. A restart would then probably initialise the extensions again without their final functions having run.

I want the end of the room and the rest of the teardown to be separate stages, each reporting its own exception. A small helper, RunEndStage, holds the try and the catch, and EndGame calls it twice. Moving the cleanup into the catch would duplicate it. Swallowing the exception inside EndRoom would be wrong too, because EndRoom also serves ordinary room changes, where the exception has to reach the caller.

Suppose a Room End event throws. At present the exception is reported once, and neither Run_FreeKeptRooms nor Run_ExtensionFinal is called. With the two stages it is still reported once, and then both are called. If no event throws, the calls happen in the same order as before. If EndRoom throws and Run_ExtensionFinal throws as well, there are two reports where there is one today, which is right because they are two errors. An exception of another type still passes through, since the helper catches only ZrTXSException.

The room whose end was interrupted is probably still in the kept-room table, so Run_FreeKeptRooms should destroy it, and its remaining Clean Up events may then run after the report. That deserves a check. A test should throw from a Room End event, call EndGame, and expect Run_KeptRoomCount() to be 0, Run_Room to be null and a stub Run_ExtensionFinal to have been called exactly once.

@@ -147,6 +147,21 @@
     int32_t m_object, m_type, m_number;
 };
 
+// Runs one stage of the game's end. A script exception that leaves it is
+// reported as uncaught and goes no further, so that the next stage runs.
+template <typename Stage>
+void RunEndStage(Stage stage)
+{
+    try
+    {
+        stage();
+    }
+    catch (const ZrTXSException& e)
+    {
+        Runner_ReportUncaught(e);
+    }
+}
+
 // Brings carried instance i into the room (step 8 of a room start) and
 // returns the instance of the active list that stands for it now (null
 // when none). near: the one brought before, where its place in the active
@@ -547,9 +562,10 @@
     MemoryManager::GameEnding();
     // A load queued for a game that ends does not reach the next one.
     Game_ClearPendingLoad();
-    try
-    {
-        EndRoom(true);
+    // An error in the end events does not keep the rest from being done.
+    RunEndStage([] { EndRoom(true); });
+    RunEndStage([]
+    {
         Run_FreeKeptRooms();
         Run_Room = nullptr;
         if (Run_ExtensionFinal == nullptr || Run_ExtensionFinal())
@@ -566,11 +582,7 @@
                 g_RunLayerHooks.effectsEnd();
             GC_Collect(4);
         }
-    }
-    catch (const ZrTXSException& e)
-    {
-        Runner_ReportUncaught(e);
-    }
+    });
 }
 
 // --- Kept rooms ---
